When the same user starts the program twice at nearly the same moment, both starts can find nobody running. The second then clears away the first one's fresh socket as if it were a leftover, and both carry on. The user gets two instances, and later starts no longer reach the first. Of two such starts, the second should find the first and hand its request over. A leftover socket must still be taken over. A short wait for the other start and a temporary file beside the socket are acceptable. If that file cannot be had, the start goes on as it does today.

HandOverToRunning does two things that belong together but are not protected together. It tries to connect to serverName_, and if that fails it calls server_.listen. If listen fails as well, it calls QLocalServer::removeServer and listens again. The comment there justifies the removal by saying that nobody answered on the socket. That was true when waitForConnected returned, but it need not be true any more when removeServer runs.

Take two starts, A and B, with the server name tessaly-instance-1000 and no instance running. Both call connectToServer and both fail, because there is no socket yet. A listens successfully. B then calls listen, finds the name in use, removes the socket file that A has just created and listens on a new one. Both calls return false. RunWindow ends a start only when the result is true, so both go on to run. A still believes it is listening, but its socket can no longer be reached by name, and each later start talks to B.

The obvious small repair is to connect once more after listen has failed, and to remove the socket only if that fails too. I decide against it for two reasons. It only narrows the window, since another start can still create its socket between the second look and the removal. It also relies on listen reporting that the name is in use, and that probably depends on how Qt creates the socket file for the chosen socket options. What I want is that looking for an instance and listening in its absence form one step, whatever listen reports.

QLockFile from Qt Core gives me that between processes. The start takes the lock before it connects and, if nobody is there, keeps it until the function returns, by which time server_ is listening or has failed to. In the example, A takes the lock, fails to connect, listens and returns false. B waits for the lock, then connects to A's socket, hands its request over and returns true with AllowedInst at 1. This works even if A has not reached its event loop yet, because the system queues the connection. B may then use up its answer wait, but it still returns true, as the present code does for a busy instance.

The lock must not be held while waiting for the answer. That wait can reach kAnswerWaitMs, which is 3000, and it happens after the running instance has been found, so there is nothing left to protect. I therefore release the lock as soon as the connection stands. A holder then keeps the lock for at most one connection attempt, bounded by kConnectWaitMs at 1000, plus the short listen. Waiting twice kConnectWaitMs, which is 2000, covers one such holder with room to spare.

The lock file has to be the same for all starts that share a server name. I add ".lock" to the name and resolve it against the temporary folder, as Qt does for a plain socket name on Unix. With /tmp as that folder, chosen gives /tmp/chosen.lock, while /run/user/1000/tessaly-instance keeps its own folder and gives /run/user/1000/tessaly-instance.lock. If a start crashes while it holds the lock, QLockFile sees that the process is gone and clears the file, so a crash does not block the next start.

Taking the lock can fail, for example when the folder is not writable or another start holds it for longer than the wait. I do not want the program to refuse to start over that, so the result of tryLock is ignored and the function proceeds as it does now, with the old race in that case. The removal of a leftover socket stays where it is, but its comment should say that the lock is what makes the removal safe.

A test can make the race deterministic by holding the lock file itself. It calls HandOverToRunning on a second thread, starts a server on the name while that call waits, and then releases the lock. The call should return true and the server should receive the request. Two further checks are worth having: a leftover socket is still taken over, and no lock file remains after a call that returned false.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <QDir>
 #include <QLocalSocket>
+#include <QLockFile>
 
 namespace tessaly::ui {
 
@@ -11,7 +13,16 @@
 
 constexpr int kConnectWaitMs = 1000;
 constexpr int kAnswerWaitMs = 3000;
+// A start holds the start lock for one connection attempt and the listen
+// after it, so the next one waits somewhat longer than kConnectWaitMs.
+constexpr int kStartLockWaitMs = 2 * kConnectWaitMs;
 const char kActivatedAnswer[] = "activated\n";
+
+// The lock file shared by all starts on one server name. It lies beside the
+// socket: a plain name is taken in the temporary folder, a full path as it is.
+QString StartLockPath(const QString& serverName) {
+  return QDir(QDir::tempPath()).absoluteFilePath(serverName + QStringLiteral(".lock"));
+}
 
 }  // namespace
 
@@ -33,9 +44,19 @@
 }
 
 bool TPrevInst::HandOverToRunning(const QByteArray& request) {
+  // Looking for a running instance and listening in its absence are one
+  // step: of two starts at the same moment, the second looks only when the
+  // first already listens. Where the lock cannot be had, the start goes on
+  // without it.
+  QLockFile startLock(StartLockPath(serverName_));
+  startLock.tryLock(kStartLockWaitMs);
+
   QLocalSocket socket;
   socket.connectToServer(serverName_);
   if (socket.waitForConnected(kConnectWaitMs)) {
+    // The running instance is found, and this start will not listen: others
+    // need not wait until the answer is there.
+    startLock.unlock();
     socket.write(request + '\n');
     socket.waitForBytesWritten(kAnswerWaitMs);
     // The answer says the window came up; without one the running instance
@@ -46,7 +67,8 @@
   }
   if (!server_.listen(serverName_)) {
     // A socket left behind by an instance that did not end cleanly: nobody
-    // answered on it, so it is taken over.
+    // answered on it, and the start lock keeps another start from having
+    // put it there since, so it is taken over.
     QLocalServer::removeServer(serverName_);
     server_.listen(serverName_);
   }
